The Int32 type that the tests get when the library has none accepts numbers that do not fit in 32 bits. Reading "3000000000" succeeds and keeps that value, which no Int32 can hold. Such text should be refused the way malformed text is: the read fails and the value is 0. Otherwise container and VarText tests can pass on impossible numbers. Int64 must keep its full range.

NumberStandInData backs both number types with a single int64_t, and standIn() builds it the same way for id 11 and id 12 except for the slot that leads to the type. In fromString() the one condition for success is that getSignedInteger() consumes the whole text. Nothing in the object knows that the Int32 variant should be narrower, so it behaves as an Int64 under another name. NumberStandIn.h promises that the containers and VarText see numbers exactly as they would see the library's own, and a 64-bit Int32 does not keep that promise.

I give the data its limits when it is built. standIn() already distinguishes id 11 from the other id in order to choose the slot, so the range can be chosen in the same place: INT32_MIN to INT32_MAX for id 11, and INT64_MIN to INT64_MAX otherwise. I could instead ask getType().getStreamID() inside fromString(), but then parsing would depend on the type slot being filled, and the id test would be repeated in a second place. A separate class backed by int32_t would duplicate the comparison and text methods for the sake of one bound. getCopy() has to pass the limits on, because values are made by copying the type's default data, and a copy without them would lose the check.

For Int32 and "3000000000", the present code has used equal to 10 and a text size of 10, so it stores 3000000000 and returns true. With the limits, the value exceeds 2147483647, so fromString() stores 0 and returns false. The same text read as an Int64 still gives 3000000000 and true. For "12x", parsing stops after 2 of 3 characters, so both types still end up with 0 and false.

The limits are inclusive, so "2147483647" and "-2147483648" stay valid for Int32, while "2147483648" and "-2147483649" are refused. Numbers::int32() takes an int32_t, so every value it can pass lies inside the range. A refused value becomes 0 rather than being clamped, because malformed text already has that result and isNullData() treats 0 as the null value. I assume the library's own Int32 would also refuse such text, but that still has to be checked. So does what getSignedInteger() returns for digits beyond 64 bits, since the new comparison only sees the number it hands back.

A test should call fromString() on an Int32 value and look at both the result and the text form afterwards. The two boundary values should succeed, and their neighbours just outside should return false and leave 0. One Int64 case with "3000000000" should confirm that the wider type is not narrowed by mistake. Because a type already registered by the library takes precedence, these cases would then exercise that type instead, so they should hold for it as well.

@@ -20,10 +20,14 @@
     // Takes the address of the type pointer because this object is built as an argument of the
     // TypeClass constructor, before that type's address is stored. getType() may be called only
     // after SetUp() has filled the slot.
-    explicit NumberStandInData(const TypeClass* const* In_ppType) : ObjectData(1), m_ppType(In_ppType) {}
+    // In_nMin and In_nMax are the smallest and the largest value of the number type.
+    NumberStandInData(const TypeClass* const* In_ppType, int64_t In_nMin, int64_t In_nMax)
+        : ObjectData(1), m_ppType(In_ppType), m_nMin(In_nMin), m_nMax(In_nMax)
+    {
+    }
     ObjectData* getCopy() const override
     {
-        auto* copy = new NumberStandInData(m_ppType);
+        auto* copy = new NumberStandInData(m_ppType, m_nMin, m_nMax);
         copy->m_nValue = m_nValue;
         return copy;
     }
@@ -38,17 +42,21 @@
     bool fromString(const String& In_sText) override
     {
         uint32_t used = 0;
-        m_nValue = In_sText.getSignedInteger(10, &used);
+        const int64_t value = In_sText.getSignedInteger(10, &used);
         // The whole text must be a number. If parsing stops after 2 of 3 characters, as for "12x",
         // the value becomes 0 and the result is false.
-        if (used == 0 || used != In_sText.size())
-            m_nValue = 0;
-        return used != 0 && used == In_sText.size();
+        const bool isWhole = used != 0 && used == In_sText.size();
+        // A number outside the type's range, as "3000000000" for Int32, is refused the same way.
+        const bool isValid = isWhole && value >= m_nMin && value <= m_nMax;
+        m_nValue = isValid ? value : 0;
+        return isValid;
     }
     bool isNullData() const override { return m_nValue == 0; }
 
 private:
     const TypeClass* const* m_ppType;
+    int64_t m_nMin;
+    int64_t m_nMax;
     int64_t m_nValue = 0;
 };
 
@@ -84,8 +92,12 @@
         // has no effect.
         if (const TypeClass* library = TypeClass::getClassByStreamID(In_nID))
             return library;
-        const TypeClass** slot = In_nID == 11 ? &g_pInt32 : &g_pInt64;
-        Out_pOwn = new TypeClass(In_pName, &Object::s_TypeClass, new NumberStandInData(slot), In_nID);
+        const bool isInt32 = In_nID == 11;
+        const TypeClass** slot = isInt32 ? &g_pInt32 : &g_pInt64;
+        const int64_t minimum = isInt32 ? INT32_MIN : INT64_MIN;
+        const int64_t maximum = isInt32 ? INT32_MAX : INT64_MAX;
+        Out_pOwn = new TypeClass(In_pName, &Object::s_TypeClass,
+                                 new NumberStandInData(slot, minimum, maximum), In_nID);
         return Out_pOwn;
     }
 
